The tests of what a screen reader is told cover the spoken announcements only indirectly, through a whole batch or the failure message box. A batch is stopped only with the Stop button and only in its second file, and the words said for the third file are not compared with its name. Please test announcements directly: that they replace one another, belong to their window, show nothing, wait for an inactive window and follow a button renamed by a click. Also cover Escape, the title bar and a stop in the first file, so that lost or misplaced speech is noticed.

The batch test checks speech at the end of a long chain: a runner, a fake encoder, a modal window and its owner. The message box test does the same for a renamed button. Both are useful, but when one fails it does not say whether the batch logic or the announcement itself is at fault. I want the rules of an announcement pinned on plain widgets first, and the batch test made stricter after that.

The first weakness is in the checks after `batch.exec()`. They compare `batchSaid.said.size()` with 1 or 2 and then look only at `batchSaid.said[0]`, which must start with the text for b.mp3. The last text is compared with the window's accessible description, but not with a file name. The third file is therefore counted, and its name is never verified.

Take the row that converts all three files. Suppose the window says the text for b.mp3 twice and leaves that text as its description. Under the present lines the size is 2, `said[0]` starts with b.mp3, and the description equals `said.last()`, so every check on the batch window passes. With an expected list holding b.mp3 and c.mp3, index 1 has to start with "c.mp3, Time elapsed: ", and the same wrong output fails there.

The second weakness is how the batch is stopped. The `stop` column is a bool, and it always means a queued click on `bStop` made when something is said. The batch window's `done` is meant to serve Stop, the title bar, Escape and the end of the batch alike, so a user who presses Escape should hear the same ending. I replace the bool with `stopBy`, which names the way the window is closed, and I give each way its own row.

A stop in the first file needs a different trigger. The first file is not announced, because it is read with the window as it opens, so `onSaid` does not fire while a.avi is converting. If I only changed the parameters so that the encoder hangs in a.avi, the present body would wait for the 30000 ms timer, which calls `done(99)`, and then fail on the check of `described.value(1)`. So when `spoken` is empty, a 500 ms timer does the stopping. The encoder hangs in that file, so the exact delay does not decide the result.

For that row the expected values follow directly. No file has converted out of three, so the owner says "Stopped: 0 of 3 files converted." and `batchSaid.said` stays empty. The description of the first file also has to be read elsewhere: `described.value(1)` is recorded when the title changes to the second file, which does not happen here. The window's own description still holds the first file's text, so I read it from there in this one case.

The `spoken` column replaces the count in the size check and supplies the expected names. I prefer it to a number with special cases, because the row then states what the user hears, and the loop checks both the elapsed and the estimated time for each file. The comparison with `accessibleDescription()` stays, but it needs a last text, so it applies only when something has been spoken.

The owner's side has a gap as well. The comment says the ending is said once the main window is back, since the reader would otherwise drown it, yet the present lines only wait for the text after `activateWindow()`. A text said too early, while the owner was still inactive, would pass too. `TSaidWatch` sees the announcement at the moment it is added, so it can record whether the window is active then. That gives an exact check without guessing at timing.

The check that an announcement is a notification, named by its text and parented to its window, is written out once for the owner. I need the same check for the batch window, the message box and the plain widgets, so it becomes a helper, `VerifyAnnouncement`. It also requires that the window keeps exactly one announcement. It searches direct children only, because the batch window is a child of its owner and holds an announcement of its own, which a recursive search would count.

The helper waits for the expected text instead of comparing at once. An announcement that has been replaced is probably deleted either immediately or on a later turn of the event loop, and the test should accept both. What matters to the reader is that the older text goes and the newer one stays.

The direct tests follow from what the announcement functions promise: the latest text stays in its window until the next one, and nothing is shown. Two plain windows are enough. One receives two texts and must keep the second, the other must keep its own, and a grab of the first window before and after must give the same image. A small separate test checks that `AnnouncementAccessible` returns null for a window, a button and an edit box, so that their descriptions are left to Qt.

`AnnounceWhenActive` gets a test with a dialog that is active in front of the window, once owned by it and once independent. Nothing may be said while the dialog is active, the text must come when the window is active again, and a second return must not repeat it. I do not test a call made while the window is already active, because the contract speaks of a window that becomes active again and I would be guessing.

For the button, `AnnounceRenameOnClick` is tried with the mouse, with Space and with the accessible press action. The renaming slot is connected first, as is probably also the case in Qt's message box. Renaming without a click must say nothing, and two clicks must say "Less" and then "More". A click that leaves the name alone is something I leave out, since it would need a look at the implementation before I could rely on it.

Two rows for the ending text complete the wording: skipped files without a failure, which gives "2 files converted, 0 failed, 3 skipped.", and one file converted with one failed, which keeps the singular "1 file converted, 1 failed." These need no window. All of this stays within the tests, and every check that stands today is kept, either as it is or in a stricter form.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,7 @@
 public:
     explicit TSaidWatch(QWidget& window) { window.installEventFilter(this); }
     QStringList said;
+    QList<bool> whileActive; // for each text in `said`: whether the window was the active one
     QStringList described;
     std::function<void()> onSaid;
 
@@ -88,6 +90,7 @@
             return false;
         if (auto* announcement = qobject_cast<TAnnouncement*>(static_cast<QChildEvent*>(event)->child())) {
             said << announcement->Text();
+            whileActive << static_cast<QWidget*>(watched)->isActiveWindow();
             if (onSaid)
                 onSaid();
         }
@@ -126,6 +129,27 @@
     }
     while (QWidget* open = QApplication::activePopupWidget())
         open->close();
+}
+
+// The one announcement `window` itself keeps is `text`, a notification of that window. One that was
+// replaced may take a turn of the event loop to go; those of the windows it owns are not counted.
+void VerifyAnnouncement(QWidget& window, const QString& text) {
+    const auto kept = [&window] {
+        return window.findChildren<TAnnouncement*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const auto texts = [&kept] {
+        QStringList all;
+        for (const TAnnouncement* announcement : kept())
+            all << announcement->Text();
+        return all;
+    };
+    QTRY_COMPARE(texts(), QStringList{text});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(kept().first());
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Notification);
+    QCOMPARE(iface->text(QAccessible::Name), text);
+    QVERIFY(iface->parent());
+    QCOMPARE(iface->parent()->object(), &window);
 }
 
 } // namespace
@@ -315,6 +339,71 @@
         QCOMPARE(static_cast<TFlatPanel*>(windows.Find(u"fpType"_s))->Caption(), u"OGG - Ogg Vobis Audio"_s);
     }
 
+    // What is said stays in its window, for the reader to read again, until the next thing is said
+    // there; another window keeps its own, and nothing of it shows.
+    void announcementStaysUntilTheNext() {
+        QWidget window;
+        QWidget other;
+        for (QWidget* each : {&window, &other}) {
+            each->resize(120, 80);
+            each->show();
+            QVERIFY(QTest::qWaitForWindowExposed(each));
+        }
+        const QImage before = window.grab().toImage();
+        TSaidWatch said(window);
+        TSaidWatch otherSaid(other);
+        Announce(other, u"Elsewhere."_s);
+        Announce(window, u"First."_s);
+        VerifyAnnouncement(window, u"First."_s);
+        Announce(window, u"Second."_s);
+        VerifyAnnouncement(window, u"Second."_s);
+        VerifyAnnouncement(other, u"Elsewhere."_s);
+        QCOMPARE(said.said, (QStringList{u"First."_s, u"Second."_s}));
+        QCOMPARE(otherSaid.said, QStringList{u"Elsewhere."_s});
+        QCOMPARE(window.grab().toImage(), before);
+    }
+
+    // Only an announcement is described as one; other objects are left to Qt.
+    void otherObjectsAreNoAnnouncements() {
+        QWidget window;
+        const QObjectList others{&window, new QPushButton(u"Stop"_s, &window), new QLineEdit(&window)};
+        for (QObject* other : others)
+            QVERIFY2(!AnnouncementAccessible(other), other->metaObject()->className());
+    }
+
+    // Words for a window behind the active one wait until it is active again, and are said once.
+    void announcementWaitsForItsWindow_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("behind its own dialog") << true;
+        QTest::newRow("behind another window") << false;
+    }
+    void announcementWaitsForItsWindow() {
+        QFETCH(bool, owned);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TSaidWatch said(window);
+        QDialog front(owned ? &window : nullptr);
+        front.show();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+
+        AnnounceWhenActive(window, u"Done."_s);
+        QTest::qWait(50);
+        QCOMPARE(said.said, QStringList());
+        window.activateWindow();
+        QTRY_COMPARE(said.said, QStringList{u"Done."_s});
+        QCOMPARE(said.whileActive, QList<bool>{true});
+        VerifyAnnouncement(window, u"Done."_s);
+
+        // Left and come back to once more, the window does not repeat itself.
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(50);
+        QCOMPARE(said.said, QStringList{u"Done."_s});
+    }
+
     // How a batch ended, as a screen reader says it.
     void batchEndSpoken_data() {
         QTest::addColumn<int>("count");
@@ -330,6 +419,9 @@
         QTest::newRow("skipped files ended the batch, apart from failures")
             << 5 << 2 << 1 << u"2 files converted, 1 failed, 2 skipped."_s << 2;
         QTest::newRow("stopped after a skip") << 5 << 1 << 0 << u"Stopped: 1 of 5 files converted."_s << 1;
+        QTest::newRow("skips without a failure")
+            << 5 << 2 << 0 << u"2 files converted, 0 failed, 3 skipped."_s << 3;
+        QTest::newRow("one of each") << 2 << 1 << 1 << u"1 file converted, 1 failed."_s << 0;
     }
     void batchEndSpoken() {
         QFETCH(int, count);
@@ -344,18 +436,29 @@
     // says how the batch ended: as notifications, which show nothing.
     void batchIsSpoken_data() {
         QTest::addColumn<QString>("params");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("stopBy");     // what closes the window, or empty: it runs to its end
+        QTest::addColumn<QStringList>("spoken"); // the outputs said, those after the first
         QTest::addColumn<QString>("end");
         // Each file long enough to be named: the window passes over files that come faster.
-        QTest::newRow("converted") << u"--duration 00:00:10.00 --time 00:00:05.00 --sleep 120 "_s << false
+        const QString slow = u"--duration 00:00:10.00 --time 00:00:05.00 --sleep 120 "_s;
+        const QString hangInFirst = u"--duration 00:00:10.00 --time 00:00:05.00 --only-for a.avi --hang "_s;
+        const QString hangInSecond = u"--duration 00:00:10.00 --time 00:00:05.00 --only-for b.avi --hang "_s;
+        const QString stoppedInSecond = u"Stopped: 1 of 3 files converted."_s;
+        QTest::newRow("converted") << slow << QString() << QStringList{u"b.mp3"_s, u"c.mp3"_s}
                                    << u"3 files converted."_s;
         QTest::newRow("stopped in the second")
-            << u"--duration 00:00:10.00 --time 00:00:05.00 --only-for b.avi --hang "_s << true
-            << u"Stopped: 1 of 3 files converted."_s;
+            << hangInSecond << u"Stop"_s << QStringList{u"b.mp3"_s} << stoppedInSecond;
+        QTest::newRow("Escape in the second")
+            << hangInSecond << u"Escape"_s << QStringList{u"b.mp3"_s} << stoppedInSecond;
+        QTest::newRow("closed in the second")
+            << hangInSecond << u"title bar"_s << QStringList{u"b.mp3"_s} << stoppedInSecond;
+        QTest::newRow("stopped in the first")
+            << hangInFirst << u"Stop"_s << QStringList() << u"Stopped: 0 of 3 files converted."_s;
     }
     void batchIsSpoken() {
         QFETCH(QString, params);
-        QFETCH(bool, stop);
+        QFETCH(QString, stopBy);
+        QFETCH(QStringList, spoken);
         QFETCH(QString, end);
         QTemporaryDir dir;
         std::vector<std::string> files;
@@ -375,28 +478,85 @@
         batch.Job().NotUseAnotherFFmpeg = false;
         TSaidWatch batchSaid(batch);
         TSaidWatch ownerSaid(owner);
-        if (stop)
-            batchSaid.onSaid = [&batch] {
-                QMetaObject::invokeMethod(batch.findChild<QPushButton*>(u"bStop"_s), &QPushButton::click,
-                                          Qt::QueuedConnection);
+        const auto stop = [&batch, stopBy] {
+            if (stopBy == u"Stop"_s)
+                batch.findChild<QPushButton*>(u"bStop"_s)->click();
+            else if (stopBy == u"Escape"_s)
+                QTest::keyClick(&batch, Qt::Key_Escape);
+            else
+                batch.close(); // as the title bar does
+        };
+        if (!stopBy.isEmpty() && spoken.isEmpty())
+            QTimer::singleShot(500, &batch, stop); // the first file is not said, so nothing else tells
+        else if (!stopBy.isEmpty())
+            batchSaid.onSaid = [&batch, stop] {
+                QMetaObject::invokeMethod(&batch, stop, Qt::QueuedConnection);
             };
         QTimer::singleShot(30000, &batch, [&batch] { batch.done(99); });
         batch.exec();
         // Read with the window as it opens: the first file; said as they come: the others.
-        QVERIFY2(batchSaid.described.value(1).startsWith(u"a.mp3, Time elapsed: "_s),
-                 qPrintable(batchSaid.described.join(u'|')));
-        QCOMPARE(batchSaid.said.size(), stop ? 1 : 2);
-        QVERIFY2(batchSaid.said[0].startsWith(u"b.mp3, Time elapsed: "_s), qPrintable(batchSaid.said[0]));
-        QVERIFY(batchSaid.said[0].contains(u", Time estimated: "_s));
-        QCOMPARE(batch.accessibleDescription(), batchSaid.said.last());
+        // (Stopped in the first file, the window is still described by it.)
+        const QString opened =
+            spoken.isEmpty() ? batch.accessibleDescription() : batchSaid.described.value(1);
+        QVERIFY2(opened.startsWith(u"a.mp3, Time elapsed: "_s),
+                 qPrintable(opened + u'|' + batchSaid.described.join(u'|')));
+        QCOMPARE(batchSaid.said.size(), spoken.size());
+        for (qsizetype i = 0; i < spoken.size(); ++i) {
+            const QString text = batchSaid.said[i];
+            QVERIFY2(text.startsWith(spoken[i] + u", Time elapsed: "_s), qPrintable(text));
+            QVERIFY2(text.contains(u", Time estimated: "_s), qPrintable(text));
+        }
+        if (!spoken.isEmpty()) {
+            QCOMPARE(batch.accessibleDescription(), batchSaid.said.last());
+            VerifyAnnouncement(batch, batchSaid.said.last());
+        }
         // Said once the main window is back, where the reader would otherwise drown it.
         owner.activateWindow();
         QTRY_COMPARE(ownerSaid.said, QStringList{end});
-        auto* announcement = owner.findChild<TAnnouncement*>();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcement);
-        QCOMPARE(iface->role(), QAccessible::Notification);
-        QCOMPARE(iface->text(QAccessible::Name), end);
-        QCOMPARE(iface->parent()->object(), &owner);
+        QCOMPARE(ownerSaid.whileActive, QList<bool>{true});
+        VerifyAnnouncement(owner, end);
+    }
+
+    // A button renamed by a click has its new name said, however it is clicked; renamed by the
+    // program alone, it says nothing.
+    void renameOnClickIsSaid_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("mouse") << u"mouse"_s;
+        QTest::newRow("Space") << u"Space"_s;
+        QTest::newRow("screen reader") << u"screen reader"_s;
+    }
+    void renameOnClickIsSaid() {
+        QFETCH(QString, by);
+        QWidget window;
+        auto* button = new QPushButton(u"More"_s, &window);
+        connect(button, &QPushButton::clicked, button, [button] {
+            button->setText(button->text() == u"More"_s ? u"Less"_s : u"More"_s);
+        });
+        AnnounceRenameOnClick(*button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TSaidWatch said(window);
+
+        button->setText(u"Less"_s);
+        button->setText(u"More"_s);
+        QTest::qWait(20);
+        QCOMPARE(said.said, QStringList());
+
+        const auto click = [button, by] {
+            if (by == u"mouse"_s)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (by == u"Space"_s)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+        };
+        click();
+        QTRY_COMPARE(said.said, QStringList{u"Less"_s});
+        VerifyAnnouncement(window, u"Less"_s);
+        click();
+        QTRY_COMPARE(said.said, (QStringList{u"Less"_s, u"More"_s}));
+        VerifyAnnouncement(window, u"More"_s);
     }
 
     // The failure details behind "Show Details..." can be reached and read with the keyboard, and the
@@ -418,6 +578,7 @@
             QVERIFY(TabTo(*box, *details));
             QTest::keyClick(details, Qt::Key_Space);
             QTRY_COMPARE(said.said, (QStringList{u"Hide Details..."_s, u"Show Details..."_s}));
+            VerifyAnnouncement(*box, u"Show Details..."_s);
             reached = true;
         });
         TQtDialogs().Message(nullptr, QMessageBox::Information, u"Tarvix Clipvane"_s,
